When the client area is narrow or short, a readout that collides with another control is moved by the shortest distance, wherever that leads. It can end up under the stack of scroll bars or level with a different bar, so the user reads a value against the wrong bar. A readout that is placed beside its own bar should be shown beside that bar whenever the client area has clear room there. Staying inside the client area still comes first, and controls must still not cover one another. The results of `ClearOf` must not change.

The layout takes the controls in a fixed order and moves each one clear of those already taken. Every control goes through `ClearOf`, which sees only a rectangle, the taken rectangles and the client size. It ranks clear places first by how many pixels lie outside the client area and then by squared distance. Nothing in that ranking says that a readout belongs to a bar.

For a button or a check box the shortest move is a good answer, because each carries its own caption. A readout is different: its text means something only next to the scroll bar it reports on. If the shortest move takes it off that bar's rows, the number is still legible, but it appears to describe something else.

The pairing is already implied by the program. The order is POLTAX, vimaxrono, klimax for the bars and Label1 to Label3 for the readouts, and their design tops and tab positions match in that order. So the bar of a readout can be found from its index, and I add a `static_assert` that both groups have the same size, so that the arithmetic cannot silently drift.

A narrow window shows the problem. I take the design placements at 15 twips per pixel, a client area of 270 by 1080 and a text 30 pixels wide for Label1. POLTAX covers x from 56 to 257 and y from 176 to 201. Label1 is pulled inside to x = 229 and lies over the bar. The place to the right starts at 257 and would stick out by 17 pixels. Today the shortest inside move wins, which is 25 pixels down to (229, 201), below the bar and off its rows. With the new ranking Label1 goes to (26, 176), directly left of POLTAX and level with it.

A short window shows a worse form. With a client area of 400 by 150 and texts 30 pixels wide, the bars are squeezed upwards: POLTAX starts at y = 125, vimaxrono at 100 and klimax at 75. Label3 starts at (256, 120) and meets Label1 and Label2, which are already taken. Today it lands at (294, 100), level with vimaxrono and sharing no pixel row with klimax. Under the new rule it lands at (257, 67), which shares 17 of its 25 rows with klimax.

I define "beside" as sharing at least half of the pixel rows of the lower of the two rectangles. Accepting a single shared row would be too weak, since a readout could then hang mostly against the neighbouring bar and still count. Demanding exact alignment would be too strict, because Label2 is designed taller than its bar and Label3 starts slightly above its own.

The new criterion sits between the two existing ones. Pixels outside the client area still count first, because a readout out of sight helps nobody. Being apart from the bar comes next, and distance only decides among places that are equal on both. I put the three into a small `PlaceCost` struct with a defaulted comparison, because the member order then states the priority and a three-part tuple would hide which part is which.

The search also needs more places to try. The edges of the taken rectangles include the bar's own edges, but those put a readout just above or just below the bar, which is exactly where it is apart. I therefore add the two tops that are level with the bar's upper and lower edge. That is sufficient: any clear place beside the bar can slide towards being level until it is level or an edge stops it, and then slide left until an edge stops it. Neither slide loses shared rows, so if there is room inside the client area, the search finds a place there.

The early return has to change as well. Today a rectangle that is already clear is returned at once. A readout can be clear and yet stranded, because its bar was moved and it was not. With a bar given, the early return therefore also requires that the readout is beside it. A readout that is both clear and beside its bar stays exactly where it is.

I considered shifting each readout by the same amount as its bar before clearing it. That would help in the short window, but in the narrow one the bar does not move sideways at all and the readout would still be sent below it. It would also nudge readouts whenever a bar moves by a pixel or two to clear its neighbour, for no benefit. Ranking the places covers both cases and leaves those small shifts alone.

The shape of the code follows from `ClearOf` being declared in the header, and the tests call it directly with four arguments. Its signature and results must hold. The search moves into a file-local `NearestClear` that takes an optional bar, and `ClearOf` calls it with `nullptr`. In that case nothing counts as apart, no extra tops are tried, and the ranking is the same pair of criteria as before.

The preference applies only if the readout is beside its bar as placed. The form can move controls with `SetRect`, and a readout deliberately put elsewhere should not be dragged back. For the comparison while clearing I use the bar's rectangle in `taken`, not its placement, because that is where the bar is shown after its own move. Controls are pushed in index order, so `taken[BarOf(i)]` is that bar, and the pointer is used before the next `push_back`.

There are limits and side effects to accept. If neither side of the bar has room within the client area, the readout falls back to the nearest clear place inside, as it does now. A readout may travel further than before, as the 203 pixels in the narrow example show, but an understandable place is worth that distance. Check boxes are cleared after the readouts, so in a cramped window a box may also settle somewhere else. It is still kept clear of everything taken before it.

Tests should pin the two windows above, checking that Label1 shares rows with POLTAX in the narrow one and Label3 with klimax in the short one. They should also check that no two shown rectangles overlap there and that the readouts stay inside the client area. A case with a client area too narrow for either side should confirm the fallback. The existing `ClearOf` expectations, such as {160, 15, 80, 30} going to {160, 20, 80, 30}, already guard the shared search without a bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -19,23 +20,56 @@
     return {px(r.left), px(r.top), px(r.width), px(r.height)};
 }
 
+// The bar whose value a readout shows: Label1 to Label3 stand in the order of
+// POLTAX, vimaxrono and klimax.
+static_assert(kFirstBox - kFirstReadout == kFirstReadout - kFirstBar);
+constexpr std::size_t BarOf(std::size_t readout) {
+    return kFirstBar + (readout - kFirstReadout);
+}
+
+// Whether a readout stands beside a bar, so that it is read as that bar's:
+// they share at least half the pixel rows of the lower of the two.
+bool Beside(const PixelRect& readout, const PixelRect& bar) {
+    const int shared = std::min(readout.bottom(), bar.bottom()) - std::max(readout.top, bar.top);
+    return shared > 0 && 2 * shared >= std::min(readout.height, bar.height);
+}
+
+// What showing a control at a clear place costs. The members are compared in
+// this order, so an earlier one outweighs all those after it.
+struct PlaceCost {
+    /// Pixels by which the place reaches out of the client area.
+    long long outside = 0;
+    /// Whether a readout is parted from its bar; false for other controls.
+    bool apart = false;
+    /// The square of the distance moved.
+    long long distance = 0;
+    friend auto operator<=>(const PlaceCost&, const PlaceCost&) = default;
+};
+
 }  // namespace
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
+
+namespace {
 
 // An obstacle's edges bound where a rectangle pushed out of it comes to rest:
 // the nearest place that clears every rectangle, within the client area where
 // there is one, has each coordinate either unchanged or against an edge of
-// one of them or of the client area, so those are all the places to try.
-PixelRect ClearOf(const PixelRect& place, const std::vector<PixelRect>& taken, int clientWidth,
-                  int clientHeight) {
+// one of them or of the client area, so those are the places to try.
+// For a readout, bar is its bar as shown (nullptr for any other control): a
+// place beside the bar is then preferred to a nearer one apart from it. A
+// clear place beside the bar can be slid level with it, or against an edge on
+// the way there, so the tops level with the bar are all there is to add.
+PixelRect NearestClear(const PixelRect& place, const std::vector<PixelRect>& taken,
+                       int clientWidth, int clientHeight, const PixelRect* bar) {
     const auto clear = [&taken](const PixelRect& r) {
         return std::none_of(taken.begin(), taken.end(),
                             [&r](const PixelRect& t) { return Overlap(r, t); });
     };
-    if (clear(place)) {
+    const auto apart = [bar](const PixelRect& r) { return bar != nullptr && !Beside(r, *bar); };
+    if (clear(place) && !apart(place)) {
         return place;
     }
     std::vector<int> lefts{place.left, 0, clientWidth - place.width};
@@ -44,10 +78,14 @@
         lefts.insert(lefts.end(), {t.right(), t.left - place.width});
         tops.insert(tops.end(), {t.bottom(), t.top - place.height});
     }
+    if (bar != nullptr) {
+        tops.insert(tops.end(), {bar->top, bar->bottom() - place.height});
+    }
     PixelRect best = place;
     // As little of it outside the client area as can be (a control wider than
-    // the client area cannot help some), then the shortest move.
-    std::pair<long long, long long> bestCost{0, 0};
+    // the client area cannot help some), then a readout beside its bar, then
+    // the shortest move.
+    PlaceCost bestCost;
     bool found = false;
     for (const int left : lefts) {
         for (const int top : tops) {
@@ -60,7 +98,7 @@
                                       std::max(0, r.bottom() - clientHeight);
             const long long dx = left - place.left;
             const long long dy = top - place.top;
-            const std::pair<long long, long long> cost{outside, dx * dx + dy * dy};
+            const PlaceCost cost{outside, apart(r), dx * dx + dy * dy};
             if (!found || cost < bestCost) {
                 best = r;
                 bestCost = cost;
@@ -69,6 +107,13 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+PixelRect ClearOf(const PixelRect& place, const std::vector<PixelRect>& taken, int clientWidth,
+                  int clientHeight) {
+    return NearestClear(place, taken, clientWidth, clientHeight, nullptr);
 }
 
 ShownControls LayOutControls(const Zerkan& form, double twipsPerPixel,
@@ -126,7 +171,14 @@
         if (readout && needed[i].width > 0) {
             shownRect.width = std::min(shownRect.width, needed[i].width);
         }
-        const PixelRect cleared = ClearOf(shownRect, taken, clientWidth, clientHeight);
+        // A readout says something only next to its own bar, so one placed
+        // beside it is kept beside where the bar is shown, if there is room.
+        const PixelRect* bar = nullptr;
+        if (readout && Beside(Placed(*controls[i], twipsPerPixel),
+                              Placed(*controls[BarOf(i)], twipsPerPixel))) {
+            bar = &taken[BarOf(i)];
+        }
+        const PixelRect cleared = NearestClear(shownRect, taken, clientWidth, clientHeight, bar);
         if (i >= kFirstBox) {
             shown.place[i].left += cleared.left - shownRect.left;
             shown.place[i].top += cleared.top - shownRect.top;
